When the daily board opens, the newest day's flag waits, pops in and holds for about 1.1 seconds before the reaction to its points begins. Tapping the board during that time does nothing. The only way to hurry is to close the board, which loses the sparkles.

A tap that does not start on the close button should cut the waiting short. The flag grows on from its current size without a jump, and its reaction follows at once, sparkles included and played once. Without a tap, the timing stays as it is. The close button keeps working as today.

The newest flag is shown by one sequence queued at the end of `onInitFlag`: a delay of `kFlagDelay`, a spawn of `ScaleTo` and `FadeTo` over `kFlagPop`, a second delay of `kFlagHold`, and a `CallFunc` that calls `playReward`. With 0.5, 0.3 and 0.3 seconds, the reaction comes about 1.1 seconds after the board is set up. Nothing in the view can shorten that.

The touch side shows why. `onTouchBegan` clears the click node and sets it again only when the press hits the close button, yet it returns true for any press. `onTouchEnded` then acts only when the click node is the close button. A tap anywhere else is therefore claimed and dropped, which feels unresponsive to a player who is impatient for the reward.

Closing early is no real substitute. `onExit` sees that `pendingDay_` is still set and calls `playReaction` with a burst point of (0, 0), which means no sparkles. The points are not lost, but the player who wants to move faster misses the nicest part of the screen.

So a release that does not belong to the close button should hurry the flag as long as `pendingDay_` is not 0. That field already says exactly whether a reaction is still due: it is set just before the sequence is queued and cleared first thing in `playReaction`. I need no further state, which suits me because a new member would mean changing the class declaration as well.

The simplest way to hurry would be to snap the flag to full size and call `playReward`. I do not like it for a tap during the first half second, because the flag is still at scale 0 and would appear in a single frame with no pop at all. The two delays are what the player wants to skip, not the growth, so I drop the waits and keep the pop.

Rerunning the full pop is wrong too. A tap in the middle of the growth would then start another 0.3 seconds from the current size, so the flag would slow down, and repeated taps could keep pushing the reaction back. Instead I take the time that is left from the flag's own scale, `kFlagPop * (1 - scale)`. That keeps the speed of the original pop, and a second tap finds a larger flag with less time left.

`ScaleTo` and `FadeTo` both read their start values at their first step, so a fresh spawn continues from whatever size and opacity the flag has reached. Since both ran over the same duration, the scale also describes how far the fade has come. Opacity is truncated on the way, but the end value of 255 is met exactly, so nothing drifts.

Two examples make the difference concrete. For a tap 0.2 seconds after the setup, the flag is at scale 0. Today the reaction still starts at about 1.1 seconds. With the new handling the remaining pop is the full 0.3 seconds and begins at the tap, so the reaction starts at about 0.5 seconds. For a tap at 0.65 seconds, the scale is about 0.5, the remaining pop is 0.15 seconds, and the reaction starts at about 0.8 seconds instead of 1.1.

A tap during the final hold is the third case. The scale is already 1 and there is no growth left, so I do not want to build an interval action with a duration of 0. When the time left is within `eng::kTimeEpsilon`, I set scale and opacity to their end values and call `playReward` directly. Setting them also covers a scale that is a hair below 1.

The old sequence has to stop before the new one starts, otherwise two spawns would fight over the scale and both would end in `playReward`. I give the sequence a tag and stop it by that tag rather than with `stopAllActions`, so that any other action on the flag is left alone. The replacement carries the same tag, so a further tap can replace it in turn.

The opening and the hurried run should share one builder, so the order of the pop and the reward is written once. The opening passes `kFlagDelay` and `kFlagHold`, and the tap passes 0 for both. A wait of 0 becomes a null entry, which `Sequence` documents as skipped. At the opening the scale has just been set to 0, so the computed pop is exactly `kFlagPop` and the timing without a tap does not move.

The close path needs care about order. `removeFromParent` may destroy the view, so `onTouchEnded` must return straight after it and not go on to read `pendingDay_`. A press that starts on the close button still closes on release, and `onExit` still supplies the reaction without sparkles. I also ignore the tap while `getIsClose()` is true, in line with `onTouchBegan`, which does not look for the button then either.

The lookup of the board node under the UI node is written out in `onInitFlag` and in `onTouchBegan`, and the tap would need it a third time, so I move it into a small helper. The comments need attention as well: the file header, the note on `onTouchBegan` and the one in `playReaction` should mention the tap, since `pendingDay_` now guards against a late tap as well as a late exit.

A test should step the board without touches and find the reaction at the same moment as before. It should then tap beside the button during the delay, the growth and the hold, and check that the flag never shrinks, that it ends at scale 1 and opacity 255, and that the reaction plays once with a burst point at the flag. A second tap after the reaction must do nothing, and closing after a hurried reaction must not repeat it. Restarting the action may cost one frame at the first step, so the timing checks should probably allow for that.

@@ -3,10 +3,15 @@
  * reaction to that day's points. onRun loads the layout, and onInitFlag sets tiles and flags and
  * queues a sequence on the newest flag that ends in playReward. pendingDay_ ties that sequence to
  * onExit: it is set when the sequence is queued and cleared in playReaction, so leaving early
- * still gives the reaction, and leaving later does not repeat it.
+ * still gives the reaction, and leaving later does not repeat it. While it is set, a tap that does
+ * not start on the close button drops the waits of the sequence, so that the reaction comes as
+ * soon as the flag has its full size.
  */
 #include "screens/DailyView.h"
 
+#include <functional>
+
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
@@ -21,6 +26,14 @@
 
 namespace {
 constexpr const char* kLayout = "daily/daily.csb";
+// Marks the newest flag's sequence, so that a tap can replace it and leave other actions alone.
+constexpr int kFlagActionTag = 0xda11;
+
+// The node that holds the tiles, the flags and the close button. Null without a layout or when the
+// layout lacks it.
+eng::Node* findBoard(eng::Node* ui) {
+    return ui ? ui->getChildByName("daily") : nullptr;
+}
 
 // Matches name and tag together, because the flags share one name and only the tag tells the days
 // apart. Null when no child fits.
@@ -39,6 +52,29 @@
     if (eng::Node* mark = tile->getChildByName("today"))
         mark->setVisible(today);
 }
+
+// The time the flag still needs to reach full size at the speed of the whole pop: kFlagPop at
+// scale 0, nothing at scale 1.
+float popTimeLeft(const eng::Node* flag) {
+    return DailyView::kFlagPop * (1 - flag->getScale());
+}
+
+// One wait of the flag's sequence. Null for 0 seconds, which the sequence skips.
+eng::FiniteTimeAction* waitOrNull(float seconds) {
+    return seconds > 0 ? eng::DelayTime::create(seconds) : nullptr;
+}
+
+// Waits for `delay`, grows and fades the flag in from its present state, waits for `hold` and then
+// calls `reward`.
+void runFlagPop(eng::Node* flag, float delay, float hold, const std::function<void()>& reward) {
+    const float pop = popTimeLeft(flag);
+    eng::Action* action = eng::Sequence::create(
+        {waitOrNull(delay),
+         eng::Spawn::create({eng::ScaleTo::create(pop, 1), eng::FadeTo::create(pop, 255)}),
+         waitOrNull(hold), eng::CallFunc::create(reward)});
+    action->setTag(kFlagActionTag);
+    flag->runAction(action);
+}
 }  // namespace
 
 void DailyView::onRun() {
@@ -51,8 +87,7 @@
 }
 
 void DailyView::onInitFlag() {
-    eng::Node* ui = getUINode();
-    eng::Node* board = ui ? ui->getChildByName("daily") : nullptr;
+    eng::Node* board = findBoard(getUINode());
     if (!board) {
         ENG_LOGW(eng::kAssetLogTag, "%s has no node daily", kLayout);
         return;
@@ -84,15 +119,10 @@
     // bring both back together.
     flag->setScale(0);
     flag->setOpacity(0);
-    eng::Node* target = flag;
     // The flag waits 0.5 s, grows for 0.3 s and holds for 0.3 s, so playReward runs about 1.1 s
-    // after this point.
-    flag->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kFlagDelay),
-         eng::Spawn::create(
-             {eng::ScaleTo::create(kFlagPop, 1), eng::FadeTo::create(kFlagPop, 255)}),
-         eng::DelayTime::create(kFlagHold),
-         eng::CallFunc::create([this, target, newest]() { playReward(target, newest); })}));
+    // after this point, or sooner when a tap drops the waits (onTouchEnded).
+    runFlagPop(flag, kFlagDelay, kFlagHold,
+               [this, flag, newest]() { playReward(flag, newest); });
 }
 
 void DailyView::playReward(eng::Node* flag, int day) {
@@ -101,7 +131,7 @@
 }
 
 void DailyView::playReaction(int day, int burstX, int burstY) {
-    // Cleared first, so that a later onExit does not play the reaction again.
+    // Cleared first, so that neither a later onExit nor a later tap plays the reaction again.
     pendingDay_ = 0;
     // With a total of 120 that includes 20 for this day, the lookup below uses 100.
     AchievementManager* manager = AchievementManager::getInstance();
@@ -121,12 +151,11 @@
 }
 
 // Returns true wherever the touch lands; the click node alone records whether the press hit the
-// close button.
+// close button. Without a click node the release is a tap on the board, which hurries the flag.
 bool DailyView::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
     setClickNode(nullptr);
     if (!getIsClose()) {
-        eng::Node* ui = getUINode();
-        eng::Node* board = ui ? ui->getChildByName("daily") : nullptr;
+        eng::Node* board = findBoard(getUINode());
         eng::Node* close = board ? board->getChildByName("close") : nullptr;
         if (getIsClickNode(close, touch->getLocation()))
             setClickNode(close);
@@ -136,6 +165,27 @@
 
 void DailyView::onTouchEnded(eng::Touch* /*touch*/, eng::Event* /*event*/) {
     eng::Node* clicked = getClickNode();
-    if (clicked && clicked->getName() == "close")
+    if (clicked && clicked->getName() == "close") {
+        // This may destroy the view, so nothing may follow it.
         removeFromParent();
+        return;
+    }
+
+    const int day = pendingDay_;
+    if (day == 0 || getIsClose())
+        return;
+    eng::Node* board = findBoard(getUINode());
+    eng::Node* flag = board ? firstChild(board, "flag", day) : nullptr;
+    if (!flag)
+        return;
+    flag->stopActionByTag(kFlagActionTag);
+    if (popTimeLeft(flag) > eng::kTimeEpsilon) {
+        // Still hidden or growing: the pop goes on from the present size, without the waits.
+        runFlagPop(flag, 0, 0, [this, flag, day]() { playReward(flag, day); });
+        return;
+    }
+    // Only the hold was left.
+    flag->setScale(1);
+    flag->setOpacity(255);
+    playReward(flag, day);
 }
